The full-disk window test checks a failed Ctrl+S and a failed settings write over an existing settings file, but it says little about the user's work. It does not check that the edit survives a failed save and still counts as unsaved. It also has no case for an edit made while the disk is already full, or for a first run that closes with no settings file yet. Please cover these, including recovery once there is room again. Losing typed text or leaving a broken first settings file is what a user would notice most.

The test looks at the disk and at the messages. After the save on the full disk it compares folderSnapshot(folder) with the snapshot in before, expects one message, and looks for "не хватает места" in it. After disk.unfill() it triggers the same action and reads cell 0 back from the scene file. What the window believes in between is not asserted there. A save that failed but marked the project clean would pass the first group of checks, although the user would then see no sign that the work is still unsaved.

DocumentLife gives me the right question to ask: hasUnsavedChanges() is documented as the undo stack not being clean, and the stack is marked clean when the project is saved. So after the failed save I expect true, and after the successful one false. I also compare grid().cell(0) with the edited text right after the failure, because the text in memory is what the next save stores. For the input "edited on a full disk", the present lines check that text only in the file after the second save. The new lines also require it in the grid while the disk is still full.

After the successful save I add one more check, that WorkingCopies::anyIn() finds nothing in the frames folder. A save promotes working copies to real files, so a leftover "~" file would mean that the next opening offers to recover something already stored. DocumentLife.h already includes WorkingCopies.h, so this needs no new include.

The close on the full disk deserves a similar sharpening. It currently checks that close() returns true and that the message count reaches 2. I add that no question was asked, since the project has just been saved and the only thing failing is the settings file. A save question there would be misleading.

The bigger gap is an edit made when there is already no room. Every edit writes a working copy at once, so this is a different moment from Ctrl+S and the one a user meets first. The new case fills the disk before setCell and noteGridEdited(). It then expects the project folder to be identical to its snapshot, the first message to name the lack of space, the text to be in the grid and the project to be unsaved. WorkingCopies promises that new content goes to temporary files before any rename, so an unchanged folder follows from its contract. The wording of the message is an inference: the working copy probably fails through the same write path as the save, and so gives the same reason.

I deliberately do not assert what noteGridEdited() returns in that case. The existing test relies on true for success, and false on failure is probable, but its declaration does not state it. The same caution applies to the number of messages. I check the first one through messages.value(0), which gives an empty string and a clean test failure if nothing was shown, instead of indexing past the end. Then I clear the list, so that the save with room again must be silent to pass.

The second new case is the first run. With a settings file already present, the existing test can show only that the old bytes stay. With none present, the failure to look for is a truncated or empty storyfold.ini left behind, which the next start would read as the user's settings. So the window is shown on a fresh location, the disk is filled, and close() must still return true with one message starting "Не могу сохранить установки программы". After that QFile::exists(location.filePath()) must be false. A second window on the same location, with the space given back, must close without any message and leave the file there.

These cases cannot simply be placed after the existing one. QtTest runs every slot on the same object, and m_dialogs is a member, so the two messages from the existing case would still be in the list when the next case starts. A count of 1 in a first-run case placed directly after the existing one would then be 3. An init() slot, which QtTest calls before each test function, gives m_dialogs and m_files fresh values. Each window holds a pointer to these members, and assigning to them keeps the addresses valid.

I considered putting the new situations into the existing function, since the mounted disk and the open project are already there. I prefer separate functions: a failed check ends its function, so one long sequence would hide the later situations. The first-run case also needs a location where no window has closed before. The cost is the repeated mount and the QSKIP, which has to stay in each test body because the macro returns from the function it is in.

Two details need care. The settings location stays a named local in both new cases, because TFormMain takes it by const reference and I would rather not depend on whether it copies it. The disk is declared before the windows, so the windows are destroyed while it is still mounted. The opening comment of the test also has to mention the new situations. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The main window on a full disk, offscreen: Ctrl+S that does not fit leaves
 // every file of the project byte for byte as it was and says why; so does the
-// settings file written at close. With room again the same save goes through.
+// settings file written at close, also when there was none before. An edit that
+// cannot be written stays in the window. With room again the same save goes
+// through.
 #include "FreshSettings.h"
 #include "ProjectCopy.h"
 #include "ScriptedDialogs.h"
@@ -33,6 +35,13 @@
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        // One object runs every case: none reads the messages of another.
+        m_dialogs = ScriptedDialogs();
+        m_files = ScriptedFileDialogs();
+    }
+
     void saveAndSettingsOnAFullDisk()
     {
         SmallDisk disk(8 * 1024 * 1024);
@@ -68,15 +77,21 @@
         QCOMPARE(folderSnapshot(folder), before);
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY2(m_dialogs.messages[0].contains(QStringLiteral("не хватает места")), qPrintable(m_dialogs.messages[0]));
+        // The edit is still there to be saved again.
+        QCOMPARE(w->grid().cell(0), QStringLiteral("edited on a full disk"));
+        QVERIFY(w->life().hasUnsavedChanges());
 
         disk.unfill();
         w->mainMenu().actSave->trigger();
         QCOMPARE(m_dialogs.messages.size(), 1);
         QCOMPARE(SceneFileReader::readFile(scene).frames().value(0), QStringLiteral("edited on a full disk"));
+        QVERIFY(!w->life().hasUnsavedChanges());
+        QVERIFY(!WorkingCopies::anyIn(w->runState().framesFolder()));
 
         // Closing writes the settings: on a full disk the old file stays.
         QVERIFY(disk.fill(0));
         QVERIFY(w->close());
+        QVERIFY(m_dialogs.questions.isEmpty()); // the project itself is saved
         QCOMPARE(m_dialogs.messages.size(), 2);
         QVERIFY2(m_dialogs.messages[1].startsWith(QStringLiteral("Не могу сохранить установки программы")),
                  qPrintable(m_dialogs.messages[1]));
@@ -84,6 +99,67 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), settingsBefore);
     }
+
+    // The working copy of an edit does not fit: the edit stays in the grid.
+    void editOnAFullDisk()
+    {
+        SmallDisk disk(8 * 1024 * 1024);
+        if (!disk.isMounted())
+            QSKIP("cannot mount a small file system here (needs root)");
+        const QString project = copyExampleProject(disk.filePath(QStringLiteral("demo")));
+        QVERIFY(!project.isEmpty());
+        const QString folder = QFileInfo(project).path();
+        const SettingsLocation location =
+            freshSettingsLocation(disk.filePath(QStringLiteral("local")), disk.filePath(QStringLiteral("config")));
+        auto w = makeWindow(location, {project});
+        w->show();
+        const QString scene = w->runState().framesFolder() + w->runState().sceneFileName();
+        const auto before = folderSnapshot(folder);
+
+        QVERIFY(disk.fill(0));
+        const QString text = QStringLiteral("typed with no room left");
+        w->grid().setCell(0, text);
+        w->life().noteGridEdited();
+        QCOMPARE(folderSnapshot(folder), before);
+        QVERIFY2(m_dialogs.messages.value(0).contains(QStringLiteral("не хватает места")),
+                 qPrintable(m_dialogs.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(w->grid().cell(0), text);
+        QVERIFY(w->life().hasUnsavedChanges());
+
+        m_dialogs.messages.clear();
+        disk.unfill();
+        w->mainMenu().actSave->trigger();
+        QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(SceneFileReader::readFile(scene).frames().value(0), text);
+        QVERIFY(!w->life().hasUnsavedChanges());
+    }
+
+    // A first run: no settings file is better than a broken one.
+    void firstSettingsOnAFullDisk()
+    {
+        SmallDisk disk(8 * 1024 * 1024);
+        if (!disk.isMounted())
+            QSKIP("cannot mount a small file system here (needs root)");
+        const SettingsLocation location =
+            freshSettingsLocation(disk.filePath(QStringLiteral("local")), disk.filePath(QStringLiteral("config")));
+        auto first = makeWindow(location);
+        first->show();
+        QVERIFY(disk.fill(0));
+        QVERIFY(first->close());
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QVERIFY2(m_dialogs.messages[0].startsWith(QStringLiteral("Не могу сохранить установки программы")),
+                 qPrintable(m_dialogs.messages[0]));
+        QVERIFY(!QFile::exists(location.filePath()));
+        first.reset();
+
+        m_dialogs.messages.clear();
+        disk.unfill();
+        auto second = makeWindow(location);
+        second->show();
+        QVERIFY(second->close());
+        QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join(QLatin1Char('\n'))));
+        QVERIFY(QFile::exists(location.filePath()));
+    }
 };
 
 QTEST_MAIN(TestWindowFullDisk)
